The catalogue export benchmark always runs on 100,000 clips with one clip in ten copied, so nobody can see how its figures grow with the catalogue, or get a quick run, without rebuilding it. Please let the command line choose both: `--clips=N` for the number of clips, from 1 to 10,000,000, and `--copy_every=N` for one copied clip in N, where an N above the clip count gives no copies. Refuse unusable values with a message and exit code 1. `--help` should list both options, and the run's context should show the shape used. Without options, the catalogue stays as it is.

The size of the catalogue is a compile-time constant, `clipCount`, set to 100'000, and the share of copies is a literal 10 inside the loop that inserts the clips. Both are properties of the test data, and they largely decide what the benchmark measures. Anyone who wants to know whether export time or peak memory grows in proportion to the catalogue has to change the source and build again, and so does anyone who only wants a short run to check that the program works.

The command line is no help today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. An argument such as `--clips=1000` therefore ends the run. The program needs to take its own options out of the arguments before that check.

I put the two values in a small struct, `Shape`, whose default member values are the present ones: 100'000 clips and a copy every 10. A single instance, `shape`, is filled before any benchmark runs, and the loop reads it. With no options given, the loop bound and the copy test work out to the same numbers as now, so results from default runs remain comparable with earlier ones.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark for several sizes. I decide against it for two reasons. It would change the reported benchmark names and lengthen every default run, and it would need one catalogue per size, where the program probably shares a single one between its benchmarks. An option that selects one shape per process fits that sharing and leaves the default run alone.

An environment variable would also work, but a misspelled variable is ignored silently. A misspelled option still reaches `ReportUnrecognizedArguments` and is reported there, because `takeOptions` removes only arguments that begin with one of its two prefixes and keeps the others in their order. The same holds for `--clips` without an equals sign: it does not match the prefix `--clips=`, so it is left for the library to reject.

The copy rule needs care once its divisor can vary. The present line gives clip `i` the content number `i - 1` when `i % 10 == 9`, and `i` otherwise. The general form is `i % shape.copyEvery == shape.copyEvery - 1`. For a divisor of 2 or more, the clip before a copy never satisfies the condition itself, so it carries its own number and the two form a pair.

Take `--clips=20 --copy_every=4` as an example. Today the program stops with exit code 1 at the unrecognised arguments. With the options, the loop runs for indexes 0 to 19, and clips 3, 7, 11, 15 and 19 take the content numbers 2, 6, 10, 14 and 18. That makes five pairs, so the duplicate finder should report five groups. Clip 9, which the present code gives the number 8, keeps 9, because 9 % 4 is 1.

A divisor of 1 has to be refused. `i % 1` is always 0, which equals 1 - 1, so every clip would take the number before its own: clip 0 would get -1, and no two clips would share anything. The option would promise a copy for every clip and deliver none. The range for `--copy_every` therefore starts at 2, and `--copy_every=1` ends the program with a message that gives the accepted range.

A catalogue without any copies is still a useful case for the duplicate finder, and it needs no special value. When N is greater than the number of clips, the largest index is at most N - 2, so the condition is never true. To keep this possible at the largest size, the upper limit for `--copy_every` is one more than the limit for `--clips`. The comment at the top of the file says that such an N copies none.

For the number of clips I set a range of 1 to 10'000'000. The lower bound excludes an empty catalogue, which would say nothing about export cost. The upper bound keeps the index arithmetic in the loop well inside an `int`, including the choice of tags, which multiplies the index. The file name pads the index to six digits, and that is only a minimum width, so an index of a million or more simply gives a longer name. The number of tags stays a constant, because the choice of three different tags per clip probably depends on it.

The options are described in one table that holds the prefix, a short meaning, the two bounds and a pointer to the `Shape` member. Parsing, the error message and the help text all read that table, so the range a user is told is the range that is enforced. Because the entry points to a member and not to the live variable, `printOptions` can read the default from a fresh `Shape{}`, and it shows the true default even if another option on the same line has already changed `shape`. `toInt` reports failure for empty text, for letters and for numbers too large for an `int`, so the refusal also covers `--clips=` and `--clips=abc`.

The position of the call in `main` matters. The library handles `--help` inside `Initialize`, and it probably exits there after printing its own usage, so anything printed later would be lost. I call `takeOptions` first. It prints this program's options when it meets `--help`, leaves that argument in place, and the library then adds its own text. The function also closes the shortened argument list with a null pointer, as a C program expects of `argv`.

A figure is worth little if the reader cannot tell which catalogue it came from. The export benchmark already reports `clips` as a counter, and it now takes the value from `shape`. For the run as a whole I add `clips` and `copy_every` to the library's context through `benchmark::AddCustomContext`. This covers every benchmark in one place, and it also reaches saved output, where two runs may be compared much later. The visible difference in a default run is these two additional context entries.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by running it. A run without options should show 100000 and 10 in its context. `--clips=20 --copy_every=4` should give five duplicate groups, and `--clips=20 --copy_every=21` should give none. `--clips=0`, `--clips=abc` and `--copy_every=1` should each print the accepted range and return 1, while an unknown option should still be rejected by the library as it is today.

@@ -1,6 +1,8 @@
-// Catalogue export and duplicate finder on a 100,000-clip catalogue: five
-// libraries, a capture row with a profile for every clip, three tags per clip
-// out of 300 (English and German names), one clip in ten copied once.
+// Catalogue export and duplicate finder on a catalogue of 100,000 clips
+// (--clips=N for another number): five libraries, a capture row with a profile
+// for every clip, three tags per clip out of 300 (English and German names),
+// one clip in ten copied once (--copy_every=N for one in N; an N above the
+// number of clips copies none).
 // Reports the wall time per export, the output size, and the peak memory the
 // export adds to the process ("peak_MiB": VmHWM after the run, reset just
 // before it, minus the resident size before it).
@@ -18,12 +20,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int clipCount = 100'000;
 constexpr int tagCount = 300;
+// Low enough that the arithmetic on a clip's index stays well within an int.
+constexpr int mostClips = 10'000'000;
+
+// What the command line may change about the catalogue.
+struct Shape {
+    int clips = 100'000;
+    int copyEvery = 10; // one clip in so many shares the content of the one before it
+};
+
+// Set by takeOptions() before the first benchmark builds the catalogue.
+Shape shape;
+
+// An option "--name=N" of this program: a whole number within a range.
+struct Option {
+    const char* prefix;
+    const char* meaning;
+    int least;
+    int most;
+    int Shape::*value;
+};
+
+constexpr Option options[] = {
+    {"--clips=", "clips in the catalogue", 1, mostClips, &Shape::clips},
+    // From 2, since a copy needs a clip before it that is none; up to one more
+    // than the most clips, so that a catalogue of any size can go without copies.
+    {"--copy_every=", "one clip in N is a copy of the one before it", 2, mostClips + 1, &Shape::copyEvery},
+};
+
+void printOptions()
+{
+    std::printf("Options for the catalogue the benchmarks run on:\n");
+    for (const Option& option : options)
+        std::printf("  %sN  %s (%d to %d, default %d)\n", option.prefix, option.meaning, option.least, option.most,
+                    Shape{}.*option.value);
+}
+
+// Moves this program's options from the arguments into `shape`; the other
+// arguments stay, in their order. False, with the reason on stderr, when a
+// value is not a number within its option's range.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printOptions();
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qstrlen(option->prefix)).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argv[i], option->prefix, option->least, option->most);
+            return false;
+        }
+        shape.*option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // VmRSS or VmHWM of this process, in KiB.
 qint64 statusKiB(const char* field)
@@ -70,9 +139,9 @@
                 vt::db::insert(c, vt::TagLocalization{tag.id, QStringLiteral("de"), QStringLiteral("Schlagwort %1").arg(i)});
                 tags.append(tag.id);
             }
-            for (int i = 0; i < clipCount; ++i) {
-                // One clip in ten shares the fingerprint of the one before it.
-                const int content = i % 10 == 9 ? i - 1 : i;
+            for (int i = 0; i < shape.clips; ++i) {
+                // One clip in `copyEvery` shares the fingerprint of the one before it.
+                const int content = i % shape.copyEvery == shape.copyEvery - 1 ? i - 1 : i;
                 const QString name = QStringLiteral("C%1.mov").arg(i, 6, 10, QLatin1Char('0'));
                 const vt::Asset asset{QUuid::createUuid(), libraries[i % 5], vt::MediaKind::video, QStringLiteral("Day%1/%2").arg(i % 30).arg(name),
                                       name, QStringLiteral("%1").arg(content, 64, 16, QLatin1Char('0')), 100'000'000 + content, now,
@@ -111,7 +180,7 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["clips"] = clipCount;
+    state.counters["clips"] = shape.clips;
     state.counters["output_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMiB;
 }
@@ -161,6 +230,12 @@
 {
     // The asynchronous reads resume on an event loop.
     QCoreApplication app(argc, argv);
+    // Before the library reads its flags, so that --help lists these options too.
+    if (!takeOptions(argc, argv))
+        return 1;
+    // Shown with the results, so that runs on different catalogues can be told apart.
+    benchmark::AddCustomContext("clips", std::to_string(shape.clips));
+    benchmark::AddCustomContext("copy_every", std::to_string(shape.copyEvery));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
